The tests check the located files and the Work folder mainly through `read`, which merges them with the game. The two layers' own successful answers are not pinned, and the game-only lookups and listing are not checked while those layers are set. A game lookup that leaked a located or Work file would go unnoticed. Please cover which names and folders each front layer serves and which file it returns. Also check that game lookups and listings leave both layers out, with the right bytes, labels and file on disk. Existing checks must stay.

The lookup has three parts: files located by hand, the user's Work folder, and the game itself with its PODs and loose files. `GameData::read` goes through all of them in that order, while `readGame`, `readGamePodsFirst`, `lookupGame` and `listGame` are meant to stay inside the game. The tests already compare results closely, but most of them look at the merged answer, so I want to see which boundaries between the layers are really pinned.

The first weak boundary is the game side. The comment on the preview-order test says that `read` and `readGame` give the same answer "with no layers set". That is a good check of the order, but it says nothing about the case where `data.layers` holds something. If `readGame` began to consult the located map, a test without layers would still see the same answer, because there would be nothing to find in that map.

The second weak boundary is the front layers themselves. The precedence test sets `data.layers` and then reads through `GameData`. The expected string `work rock | work | system\\startup.pod` shows that the Work copy wins, but it does not say which path `findInWorkFolder` returns. `findLocated` also has rules of its own: it answers for an ART name, and only when the path is an existing regular file. A merged read shows those rules only indirectly.

There is a related difference between the two layers. The located map is keyed by file name and serves only ART, while the Work folder is laid out like the game folder and so should serve any folder. The last read in the precedence test shows that a located `TREE.BIN` does not replace the one in MODELS. The matching positive case, a Work file in MODELS that does win, is worth having right beside it, because the two together explain the rule.

For that case I write `Work/Models/tree.bin` with the rest of the Work files, before the game is mounted. With `layersWith(t.work)` in place, reading `TREE.BIN` from MODELS should give `work tree | work | system\\startup.pod`. The final check in that test then replaces the layers with an empty Work path, so it must still get `tree | system\\startup.pod`. The new file therefore makes that existing check a little stronger, since a Work copy now exists that has to be ignored.

For the remaining cases I need a tree in which a wrong layer cannot hide. If a name lives in only one place, a lookup that reaches too far may still return the right answer. `LayeredTree` therefore extends `GameTree` and gives both `ROCK.RAW` and `SAND.PNG` a located file, a Work file and a copy in the game. Each copy has different text, so a leak changes the bytes, the label and the file at once. I could add these files to `GameTree` instead, but that would probably disturb the listing and order tests that count on its present contents.

The direct `findLocated` cases follow its contract. `ROCK.RAW` in ART returns the picked file, and the same name in MODELS returns an empty path. `WHEEL.TGA`, which has no entry in the map, returns an empty path as well. So do an entry that points at a folder and an entry whose file is gone. I use upper-case names here because the map keys are upper case, and whether `findLocated` folds case itself or relies on its caller still has to be checked.

The direct `findInWorkFolder` cases cover both successes and misses. `art` with `sand.png` has to find `Work/Art/Sand.png` and return it in its on-disk spelling, and MODELS with `TREE.BIN` has to find `Work/Models/Tree.bin`. `ROCK.RAW` in MODELS stays empty even though the Work folder has that name under Art, which proves that the folder takes part in the match. An empty Work path gives an empty answer too.

The main new test sets both front layers and asks only the game. It begins with two plain reads that must give `located rock | located | work` and `located sand | located | work`. Without those two checks, a mistake in the fixture could leave the layers empty, and the rest of the test would pass without proving anything.

Take `ROCK.RAW` with pods first as an example. Under the present lines, no expectation in the preview-order test compares `readGame` with layers in place, so a wrong `located rock | located | work` would not be caught there. Under the new lines, `readGame` must return `pod1 rock | system\\startup.pod | System\\Truck.pod` and an empty `file`, because the bytes come from a POD entry. With loose files first, the same name must give `loose rock | loose | system\\startup.pod`, and `file` must be `Art/rock.raw` under the game folder.

`lookupGame` takes the order as an argument, so I set `preferLoose` to the opposite value before calling it. That separates the argument from the member: if the function read the member by mistake, every row would fail. In the rows with pods first, `preferLoose` is then true, which is also the interesting state for `readGamePodsFirst`, so I check that function in the same place.

A sources-only call should return the same labels and the same file with no bytes. To compare the labels alone, I split that part of `describe` into `labelsOf`. For a read with source `loose` and shadowed source `system\\startup.pod`, `describe` builds the same text before and after the split, and a read with no shadowed source still ends after its source. The expectations that already use `describe` therefore keep their meaning.

The listing test has the same gap. After it sets the layers, the lines there ask `list` for `png` and get `EXTRA.PNG`, `GRASS.PNG`, `MINE.PNG` and `SAND.PNG`. With those layers still in place, `listGame` must return only `GRASS.PNG` and `SAND.PNG`. I also call the `list` overload that takes several extensions: `png` and `RAW` together add `ROCK.RAW` between `MINE.PNG` and `SAND.PNG`, which checks the merge and the sorting across extensions.

One alternative is to run the existing preview-order table a second time with layers set. That table compares `read` with `readGame`, though, and the two must differ once the layers exist, so the loop would need conditions that make it harder to follow. A separate test states the rule directly and leaves the present checks as they are. No production code has to change, because each new expectation follows from the documented contract of the function it calls.

@@ -6,7 +6,8 @@
  * preferLoose before reading. describe flattens a read into "bytes | source | shadowed", so one
  * string checks the content, the layer that won and the next layer that also held the name. The
  * cases show the order: located files, then the work folder, then the pods and loose files in the
- * order preferLoose picks.
+ * order preferLoose picks. LayeredTree puts the same two names in every layer, for the tests that
+ * ask one layer at a time.
  */
 #include "game/game_data.h"
 
@@ -76,12 +77,30 @@
   return layers;
 }
 
+// A GameTree whose ROCK.RAW and SAND.PNG lie in both front layers and in the game, each copy with
+// its own text, so a lookup that reaches the wrong layer shows it in its bytes, label and file.
+struct LayeredTree : GameTree {
+  fs::path locatedRock = tree.write("picked/mine.raw", "located rock");
+  fs::path locatedSand = tree.write("picked/mine.png", "located sand");
+  fs::path workRock = tree.write("Work/Art/Rock.raw", "work rock");
+  fs::path workSand = tree.write("Work/Art/Sand.png", "work sand");
+  fs::path workTree = tree.write("Work/Models/Tree.bin", "work tree");
+  fs::path looseSand = tree.write("Game/Art/Sand.png", "loose sand");
+
+  std::shared_ptr<const LookupLayers> layers() const {
+    return layersWith(work, {{"ROCK.RAW", locatedRock}, {"SAND.PNG", locatedSand}});
+  }
+};
+
+// The source used and, when there is one, the shadowed source.
+std::string labelsOf(const fy::AssetRead& read) {
+  return read.shadowed ? read.source + " | " + *read.shadowed : read.source;
+}
+
 // A sources-only lookup carries no bytes, so its text begins with " | ".
 std::string describe(const std::optional<fy::AssetRead>& read) {
   if (!read) return "absent";
-  std::string text = std::string(read->bytes.begin(), read->bytes.end()) + " | " + read->source;
-  if (read->shadowed) text += " | " + *read->shadowed;
-  return text;
+  return std::string(read->bytes.begin(), read->bytes.end()) + " | " + labelsOf(*read);
 }
 
 // An empty root must neither throw nor invent content: no pods, no warnings, no read and no
@@ -133,6 +152,7 @@
   GameTree t;
   t.tree.write("Work/ART/Rock.Raw", "work rock");
   t.tree.write("Work/art/only.png", "work only");
+  t.tree.write("Work/Models/tree.bin", "work tree");
   const fs::path located = t.tree.write("picked/mine.raw", "located rock");
   const fs::path lone = t.tree.write("picked/lone.png", "located lone");
   GameData data(t.game);
@@ -161,10 +181,47 @@
   // different case.
   data.layers = layersWith(t.work);
   EXPECT_EQ(describe(data.read("ART", "ROCK.RAW")), "work rock | work | system\\startup.pod");
+  // The work folder is laid out like the game folder, so it serves folders other than ART too.
+  EXPECT_EQ(describe(data.read("MODELS", "TREE.BIN")), "work tree | work | system\\startup.pod");
   // The located file is for ROCK.RAW, yet the TREE.BIN read in MODELS comes from the pod, like the
   // absent MODELS/rock.raw row above.
   data.layers = layersWith({}, {{"TREE.BIN", located}});
   EXPECT_EQ(describe(data.read("MODELS", "TREE.BIN")), "tree | system\\startup.pod");
+}
+
+// findLocated answers for an ART name whose path is a regular file; another folder, a name without
+// an entry, a path to a folder and a path that is gone all give an empty path.
+TEST(GameData, LocatedFilesServeArtNamesOnly) {
+  LayeredTree t;
+  const auto layers =
+      layersWith(t.work, {{"ROCK.RAW", t.locatedRock},
+                          {"FOLDER.RAW", t.tree.makeFolder("picked/folder.raw")},
+                          {"GONE.PNG", t.tree.root() / "picked" / "gone.png"}});
+  EXPECT_EQ(fy::findLocated(layers, "ART", "ROCK.RAW"), t.locatedRock);
+  EXPECT_TRUE(fy::findLocated(layers, "MODELS", "ROCK.RAW").empty());
+  for (const char* name : {"WHEEL.TGA", "FOLDER.RAW", "GONE.PNG"})
+    EXPECT_TRUE(fy::findLocated(layers, "ART", name).empty()) << name;
+}
+
+// findInWorkFolder returns the on-disk spelling of the file, and the folder takes part in the
+// match: the ROCK.RAW under Art is not found in MODELS.
+TEST(GameData, WorkFilesAreFoundInTheirOwnFolder) {
+  LayeredTree t;
+  const auto layers = t.layers();
+  const struct {
+    const char* folder;
+    const char* name;
+    fs::path file;  // empty when the work folder has no such file
+  } cases[] = {
+      {"ART", "ROCK.RAW", t.workRock},
+      {"art", "sand.png", t.workSand},
+      {"MODELS", "TREE.BIN", t.workTree},
+      {"MODELS", "ROCK.RAW", {}},
+      {"ART", "WHEEL.TGA", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fy::findInWorkFolder(layers, c.folder, c.name), c.file) << c.folder << " " << c.name;
+  EXPECT_TRUE(fy::findInWorkFolder(layersWith({}), "ART", "ROCK.RAW").empty());
 }
 
 // preferLoose false puts the pods first and true puts the loose folder first; with no layers set,
@@ -198,6 +255,48 @@
   // With these arguments the lookup gives the labels with empty bytes.
   const auto sourcesOnly = data.lookupGame("ART", "SAND.PNG", true, false);
   EXPECT_EQ(describe(sourcesOnly), " | loose | system\\startup.pod");
+}
+
+// With both front layers holding the names, the game lookups still answer from the pods and the
+// loose files alone, in bytes, labels and file.
+TEST(GameData, GameLookupsLeaveTheFrontLayersOut) {
+  LayeredTree t;
+  GameData data(t.game);
+  data.layers = t.layers();
+  // Proves that the front layers are in place before the game is asked on its own.
+  EXPECT_EQ(describe(data.read("ART", "ROCK.RAW")), "located rock | located | work");
+  EXPECT_EQ(describe(data.read("ART", "SAND.PNG")), "located sand | located | work");
+
+  const struct {
+    bool looseFirst;
+    const char* name;
+    const char* bytes;
+    const char* labels;
+    fs::path file;  // empty for a POD entry
+  } cases[] = {
+      {false, "ROCK.RAW", "pod1 rock", "system\\startup.pod | System\\Truck.pod", {}},
+      {true, "ROCK.RAW", "loose rock", "loose | system\\startup.pod", t.game / "Art" / "rock.raw"},
+      {false, "SAND.PNG", "pod1 sand", "system\\startup.pod | loose", {}},
+      {true, "SAND.PNG", "loose sand", "loose | system\\startup.pod", t.looseSand},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.bytes) + " | " + c.labels;
+    data.preferLoose = c.looseFirst;
+    const auto read = data.readGame("ART", c.name);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(describe(read), expected);
+    EXPECT_EQ(read->file, c.file) << expected;
+
+    // From here on preferLoose says the opposite, so the order must come from the call itself.
+    data.preferLoose = !c.looseFirst;
+    EXPECT_EQ(describe(data.lookupGame("ART", c.name, c.looseFirst, true)), expected);
+    if (!c.looseFirst) EXPECT_EQ(describe(data.readGamePodsFirst("ART", c.name)), expected);
+    const auto sources = data.lookupGame("ART", c.name, c.looseFirst, false);
+    ASSERT_TRUE(sources) << c.name;
+    EXPECT_TRUE(sources->bytes.empty()) << expected;
+    EXPECT_EQ(labelsOf(*sources), c.labels);
+    EXPECT_EQ(sources->file, c.file) << expected;
+  }
 }
 
 // AssetRead::file names the file on disk a read came from, and stays empty when the bytes came
@@ -301,6 +400,11 @@
   data.layers = layersWith(t.work, {{"MINE.PNG", located}, {"GONE.PNG", t.work / "gone.png"}});
   EXPECT_EQ(data.list("ART", "png"),
             (std::vector<std::string>{"EXTRA.PNG", "GRASS.PNG", "MINE.PNG", "SAND.PNG"}));
+  // Several extensions merge into one sorted list, and listGame leaves both front layers out.
+  EXPECT_EQ(data.list("ART", std::vector<std::string>{"png", "RAW"}),
+            (std::vector<std::string>{"EXTRA.PNG", "GRASS.PNG", "MINE.PNG", "ROCK.RAW",
+                                      "SAND.PNG"}));
+  EXPECT_EQ(data.listGame("ART", {"png"}), gamePng);
   EXPECT_EQ(data.list("MODELS", "bin"), std::vector<std::string>{"TREE.BIN"});
 }
 
